Let the video encoder accept pictures in pixel formats that the chosen encoder does not take itself. Today the requested pixel format is handed to a system-memory encoder as it stands, so a BGRA request cannot open libx264. With hardware active, pictures go to the device in whatever layout they arrive in, although the surfaces are NV12. Wanted: keep a requested format the encoder lists, otherwise use a suitable listed one and convert. RGB requests should prefer 4:2:0 so that files play widely. Hardware input should be converted to the surface layout. The misleading per-frame hardware warning should go.

There are two ways for a picture to reach the encoder, and neither asks which layout the encoder accepts. For system memory, `configureCodecContext` casts `params_.pixelFormat` straight into `ctx->pix_fmt`. For hardware, `prepareFrame` sets its target to `frame->format`, so the picture is never converted at all. In both cases the caller has to know in advance what a particular encoder can take.

In the system-memory case the result is a refusal. libavcodec checks `pix_fmt` against the list that an encoder publishes and does not open with a format outside it. A record asking for BGRA with libx264 therefore fails, although the class owns a `PixelFormatConverter` that could bridge the gap. The conversion target is `params_.pixelFormat` too, so the converter only ever works towards the format that was just refused.

The hardware case is less visible. `setupHardwareFrames` creates surfaces whose `sw_format` is NV12, but `prepareFrame` hands on the arriving layout unchanged. Whether the transfer copes with another layout depends on the device backend: one may refuse it, while another may copy the planes as if they matched. The default of the record is `AV_PIX_FMT_YUV420P`, so this mismatch concerns ordinary input, not an exotic one.

Take a 1920x1080 YUV420P picture going to a hardware encoder. It has a luma plane and two chroma planes of 960x540 samples each, while NV12 has one chroma plane with the two components interleaved, 1920 bytes wide and 540 rows high. Under the present lines `target` equals `frame->format`, so `independentCopy` returns YUV420P again. Under the new lines `target` is NV12, the equality test fails, and the picture goes through the converter.

Now take a record with BGRA and libx264 in system memory. At present `ctx->pix_fmt` becomes BGRA and libavcodec turns it down. With the new choice BGRA is not found in the list, YUV420P serves as the reference format, and libx264 lists exactly that, so `ctx->pix_fmt` becomes YUV420P. A BGRA frame is then converted, while a frame that already arrives as YUV420P takes the plain copy.

The starting point has to be the encoder's own list. libavcodec moved that table behind `avcodec_get_supported_config` in version 61.13, and the framework already makes the same distinction for sample formats in its compatibility header. I follow that pattern in a small local helper, `listedPixelFormats`. An encoder that publishes no list gives an empty vector, and the requested format is then kept.

A fixed table of names and formats, like the one in `hardwarePixelFormat`, would be the obvious alternative. I decide against it because the lists vary with the FFmpeg build, and a table would go stale without anyone noticing. Always opening with YUV420P is simpler still, but it would discard formats that an encoder handles natively, such as 10-bit or 4:2:2. A requested format that is listed must therefore win before any other rule applies.

When the request is not listed, `av_find_best_pix_fmt_of_2` compares candidates by what a conversion loses. A YUV420P request against a list with NV12 and P010 gives NV12, and a P010 request should probably find a planar 10-bit 4:2:0 format in libx264. Alpha is left out of the comparison, because a recorded picture is opaque and an encoder format with an alpha plane would only cost bits.

RGB needs a rule of its own. Measured purely by loss, the nearest format to BGRA is a 4:4:4 one, since it keeps the full chroma resolution. The resulting H.264 stream uses a profile that many players and hardware decoders do not handle. For RGB requests I therefore measure against YUV420P instead. An encoder that lists the RGB format itself is unaffected, because the listed request has already been returned by then.

Some requests should still fail at open. If swscale cannot read the requested format, substituting another one would open the encoder and then fail on every frame, so `systemPixelFormat` returns the request unchanged and libavcodec can refuse it early. The same holds for an unknown format number. Candidates that swscale cannot write are skipped, and that also leaves out device surface types. An encoder that lists nothing but surfaces, as h264_vaapi does, thus keeps the requested format and is refused as before.

The outcome must not be written back into `params_.pixelFormat`. Opening can go from a failed encoder to a later candidate, and that candidate should choose from what the caller asked for. If h264_qsv settled on NV12 and then failed to open, libx264 would otherwise be opened with NV12 although it lists YUV420P. The codec context is replaced for each attempt, so `ctx->pix_fmt` is the right place for the outcome.

`prepareFrame` then needs one answer to the question of which layout to deliver. With hardware, `pix_fmt` names only the surface type, so it cannot serve as a conversion target; the answer is `sw_format` in the frames context. `inputPixelFormat` reads one or the other, depending on whether `hw_frames_ctx` is set. Reading `sw_format` back, rather than naming NV12 a second time, keeps conversion and surfaces in step if the surface layout ever changes.

Callers will notice a few things. A request that used to be refused can now open, and the stream's pixel format may then differ from the one in the record; a warning names both formats. A hardware-named encoder working from system memory may now open where a later candidate took over before, so `currentEncoderName` can report a different name. The per-frame warning claiming that software encoding is used disappears, because it is untrue. Hardware input that is not NV12 now pays for a conversion in system memory.

A test can pin the main case without a device: open libx264 with BGRA and hardware acceleration off, check that `codecParameters` reports YUV420P, encode a few BGRA frames, and drain the packets. A YUV422P request should stay YUV422P, and an invalid format number should still fail. The timestamps of converted frames deserve a check as well, because hardware input now relies on the converter to carry them over. Correct colours on real surfaces can only be confirmed on a machine with such a device.

@@ -1,7 +1,8 @@
 /*
  * Encodes video frames through libavcodec, on a hardware device when one can be set up and in
  * system memory otherwise. open checks the parameter record, builds the codec context and, on
- * failure, tries later encoders of a fixed table. encode makes a private copy of the frame,
+ * failure, tries later encoders of a fixed table. encode makes a private copy of the frame in
+ * the pixel format that the opened encoder takes, converting where the formats differ,
  * uploads it when hardware is active, sends it and collects the finished packets; drainPackets
  * collects what is left at the end of a stream. encoderMutex_ guards the codec objects, and the
  * helpers that touch them expect it to be held. encode works only in the Ready and Encoding
@@ -76,6 +77,62 @@
     // from null.
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return name ? name : "unknown";
+}
+
+// The pixel formats an encoder lists, in its own order; empty when it lists none. The table moved
+// behind avcodec_get_supported_config in libavcodec 61.13.
+std::vector<AVPixelFormat> listedPixelFormats(const AVCodec* codec)
+{
+    const AVPixelFormat* list = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* configs = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, nullptr) >= 0)
+        list = static_cast<const AVPixelFormat*>(configs);
+#else
+    list = codec->pix_fmts;
+#endif
+    std::vector<AVPixelFormat> formats;
+    for (; list && *list != AV_PIX_FMT_NONE; ++list)
+        formats.push_back(*list);
+    return formats;
+}
+
+// The format to open an encoder with when its frames lie in system memory: the wanted one if the
+// encoder lists it, else the listed one that loses least in a conversion. Returns the wanted
+// format where no conversion can help, and avcodec_open2 then decides about it.
+int systemPixelFormat(const AVCodec* codec, int wanted)
+{
+    const std::vector<AVPixelFormat> formats = listedPixelFormats(codec);
+    const auto requested = static_cast<AVPixelFormat>(wanted);
+    if (formats.empty() || std::find(formats.begin(), formats.end(), requested) != formats.end())
+        return wanted;
+    // An unknown format, or one the scaler cannot read, would only fail later on every frame.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(requested);
+    if (!descriptor || !sws_isSupportedInput(requested))
+        return wanted;
+    // The nearest format to RGB is a 4:4:4 one, which many players cannot decode, so RGB is
+    // measured as if it were 4:2:0.
+    const AVPixelFormat reference =
+        (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ? AV_PIX_FMT_YUV420P : requested;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat format : formats) {
+        // Leaves out the device surface types too, which the scaler cannot write.
+        if (!sws_isSupportedOutput(format))
+            continue;
+        // The 0 says that alpha does not count: recorded pictures are opaque.
+        best = best == AV_PIX_FMT_NONE ? format
+                                       : av_find_best_pix_fmt_of_2(best, format, reference, 0, nullptr);
+    }
+    return best == AV_PIX_FMT_NONE ? wanted : static_cast<int>(best);
+}
+
+// The layout in which pictures have to be handed over. With hardware, pix_fmt names only the
+// surface type, and the layout inside the surfaces is the one that counts.
+int inputPixelFormat(const AVCodecContext* context)
+{
+    if (!context->hw_frames_ctx)
+        return context->pix_fmt;
+    return reinterpret_cast<const AVHWFramesContext*>(context->hw_frames_ctx->data)->sw_format;
 }
 
 // Same format, size and pts, buffers of alignment 32; null on failure.
@@ -397,8 +454,15 @@
         ctx->pix_fmt = static_cast<AVPixelFormat>(format);
         logger().info("设置硬件编码器像素格式: {} ({})", format, pixelFormatName(format));
     } else {
-        ctx->pix_fmt = static_cast<AVPixelFormat>(params_.pixelFormat);
-        logger().info("设置软件编码器像素格式: {} ({})", params_.pixelFormat, pixelFormatName(params_.pixelFormat));
+        // params_ keeps the requested format, so that a later candidate of open chooses from the
+        // request and not from this outcome. prepareFrame reads the outcome from the context.
+        const int format = systemPixelFormat(codec_, params_.pixelFormat);
+        if (format != params_.pixelFormat) {
+            logger().warn("编码器 {} 不支持像素格式 {}，改用 {}", params_.codecName,
+                          pixelFormatName(params_.pixelFormat), pixelFormatName(format));
+        }
+        ctx->pix_fmt = static_cast<AVPixelFormat>(format);
+        logger().info("设置软件编码器像素格式: {} ({})", format, pixelFormatName(format));
     }
 
     void* opts = ctx->priv_data;
@@ -510,7 +574,8 @@
     }
     auto* framesContext = reinterpret_cast<AVHWFramesContext*>(frames->data);
     // These fields must be filled in before av_hwframe_ctx_init, which checks them and prepares
-    // the pool. format is the device surface type and sw_format the pixel layout inside it.
+    // the pool. format is the device surface type and sw_format the pixel layout inside it, to
+    // which prepareFrame converts pictures before the upload.
     framesContext->format = static_cast<AVPixelFormat>(hardwarePixelFormat(params_.codecName));
     framesContext->sw_format = AV_PIX_FMT_NV12;
     framesContext->width = params_.width;
@@ -633,9 +698,10 @@
     }
 }
 
-// Returns a frame that shares no buffers with the input, since the encoder may hold frames for
-// reordering after encode has returned and the caller may reuse its own. Equal formats take a
-// plain copy; others go through the converter, which hands out a copy too.
+// Returns a frame in the layout the encoder takes. It shares no buffers with the input, since the
+// encoder may hold frames for reordering after encode has returned and the caller may reuse its
+// own. Equal formats take a plain copy; others go through the converter, which hands out a copy
+// too.
 AVFramePtr VideoEncoder::prepareFrame(const AVFrame* frame)
 {
     if (!frame) {
@@ -648,11 +714,9 @@
                        codecContext_->width, codecContext_->height);
         return nullptr;
     }
-    int target = params_.pixelFormat;
-    if (hardwareActive_) {
-        logger().warn("硬件编码器检测到，但为避免格式转换问题，使用软件编码");
-        target = frame->format;
-    }
+    // Asks the opened context, not params_: the encoder may run with another format than the
+    // requested one, and hardware surfaces have a layout of their own.
+    const int target = inputPixelFormat(codecContext_.get());
     logger().debug("帧格式转换: {}x{} format:{} -> {}", frame->width, frame->height, frame->format, target);
     if (target == frame->format)
         return independentCopy(frame, true);
